The tests for failed allocations repeat plumbing and mix concerns. Code that must run on another thread starts and joins that thread by hand each time. One after-fork test checks both a per-process registry and the budget of file holds, with the fork, the wait and the status checks written into its body. When its child dies, the test name does not say which state was being prepared. We want the thread and fork handling written once, and the registry and the file holds tested under separate names, with every existing check kept.

Two pieces of mechanics get in the way of what these tests say. The first is running something on a separate thread and waiting for it. `other_thread_takes` does it with a named `std::thread other` and a later `other.join()`, while the parameterised lock test does it with a temporary `std::thread` whose `.join()` comes after the closing brace of a long lambda. Both mean the same thing, but a reader has to find the join in each to be sure of it.

The second is the fork. `AChildStartsItsStateWithoutAllocating` fills a registry, then makes a temp folder and a `FileHold`, then arms `FailingAllocations`, forks, lets the child look at the registry, and finally waits and reads the status. Only the registry gets an explicit look in the child. The hold matters because it has to exist at the fork, so that resetting the budget of holds is part of what the child goes through.

That makes a failure harder to read than it needs to be. Suppose the reset of the file holds allocates and the resulting `std::bad_alloc` ends the child with SIGABRT, which is signal 6 on Linux. The present test reports "the child died of signal 6" under a name that covers the registry as well. With two tests, the same death is reported under `AChildStartsItsFileHoldsWithoutAllocating`, and the registry test can still pass when nothing else in the process has set up the holds.

For the threads I want a small template, `on_own_thread`, that starts a `std::thread` with the given callable and joins it. Both callers pass lambdas that capture by reference, which is safe because the helper does not return before the thread has ended. The countdown of `FailingAllocations` is per thread, so it matters that `for_each_failed_allocation` still runs inside the new thread, and it does. The comment explaining why that test needs a fresh thread stays beside the call, because it is a reason of that test and not of the helper.

For the fork I want `expect_clean_child_without_memory`, which takes the question the child has to answer. It arms the countdown at 0 with `FailMode::kFromNth`, forks, and in the child exits with 0 when the answer is true and 1 when it is false. The parent then makes the same four checks as today: `fork` gave a positive pid, `waitpid` returned that pid, the child exited normally, and its exit status is 0. The scope of `FailingAllocations` still closes in the parent before the first assertion, so the test framework can allocate for its messages.

A helper returning the wait status would also be possible, but the `ASSERT_` macros need a function that returns void, so I would have to pass the status out by pointer or drop to weaker checks. Keeping the assertions inside a void helper is simpler. An `ASSERT_` failure there leaves only the helper and not the test body, but in both tests the call is the last statement, so nothing runs on a bad pid or status. The cost is that a failure points to a line in the helper, and the test name makes up for that.

Take the registry with the single entry 1 → 1. If the child gets an empty map, the present code exits with 0 and the test passes, and the new lambda returns true, which becomes 0 again. If the child still saw the entry, `empty()` would be false, the exit status would be 1 in both forms, and `EXPECT_EQ(WEXITSTATUS(status), 0)` would fail. One small difference is that the lock guard is now released when the lambda returns, before `_exit`, whereas today the child exits while holding it. The mutex was made afresh for the child, so unlocking it is harmless and needs no memory.

The file hold test has nothing further to ask in the child, so its callable just returns true. That is no weaker than today, because the present child never looks at the hold either: what is tested is that `fork` returns in the child at all. I would rather not add an expectation on `held_count()` here, since what it should give in a child is a separate question. `ASSERT_TRUE(hold.held())` stays in front of the fork, so the test cannot pass merely because nothing was held.

The separation has a limit. The registry is a static object that is never destroyed, so when both tests run in one process it is still registered during the second fork, and a fault in resetting it could fail both tests. A fault in the file holds should normally show only in the second. Run singly, each test sets up only its own state.

The existing test name stays with the registry half, so a filter that selects it keeps working. No new include is needed, because the helpers use only what the tests already use. What to confirm is that both lock modes and both after-fork tests pass, and that temporarily making a registry reset allocate turns the registry test red with a signal.

@@ -25,15 +25,21 @@
 using test_support::for_each_failed_allocation;
 using test_support::TempFolder;
 
+// Runs `work` on a thread of its own and waits for it to end.
+template <class Work>
+void on_own_thread(const Work& work) {
+  std::thread thread(work);
+  thread.join();
+}
+
 // Whether another thread takes `path`'s lock without waiting.
 bool other_thread_takes(const std::string& path) {
   bool taken = false;
-  std::thread other([&] {
+  on_own_thread([&] {
     ProcessLock lock(path, ProcessLock::Target::kFolder);
     taken = lock.try_lock_for_seconds(0);
     if (taken) lock.unlock();
   });
-  other.join();
   return taken;
 }
 
@@ -48,7 +54,7 @@
   keeper.lock();
   keeper.unlock();
   // A thread of its own: it starts holding nothing, with nothing reserved.
-  std::thread([&] {
+  on_own_thread([&] {
     const size_t runs = for_each_failed_allocation(
         GetParam(),
         [&] {
@@ -58,10 +64,28 @@
         },
         [&](bool) { EXPECT_TRUE(other_thread_takes(root.path())); });
     EXPECT_GT(runs, 0u);
-  }).join();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProcessLockAllocation, ::testing::Values(FailMode::kOnlyNth, FailMode::kFromNth));
+
+// Forks with memory gone and checks that the child lives through it and that
+// `is_clean`, asked in the child, answers true.
+template <class IsClean>
+void expect_clean_child_without_memory(const IsClean& is_clean) {
+  pid_t pid = -1;
+  {
+    // The child inherits the forking thread's countdown: nothing allocates there.
+    FailingAllocations failing(0, FailMode::kFromNth);
+    pid = ::fork();
+    if (pid == 0) ::_exit(is_clean() ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(AfterForkAllocation, AChildStartsItsStateWithoutAllocating) {
   using Registry = std::map<int, int>;
@@ -70,28 +94,22 @@
     std::lock_guard<std::mutex> guard(registry->mu());
     registry->map()[1] = 1;
   }
-  // The process's budget of file holds, which its child starts afresh too.
+  expect_clean_child_without_memory([] {
+    std::lock_guard<std::mutex> guard(registry->mu());
+    return registry->map().empty();
+  });
+}
+
+// The process's budget of file holds, which its child starts afresh too.
+TEST(AfterForkAllocation, AChildStartsItsFileHoldsWithoutAllocating) {
   TempFolder folder("after_fork_alloc");
   const std::string path = folder.path() + "/held";
   files::write_file_atomic(path, "x");
   files::FileHold hold = files::FileHold::of(path, *files::identity(path));
   ASSERT_TRUE(hold.held());
 
-  pid_t pid = -1;
-  {
-    // The child inherits the forking thread's countdown: nothing allocates there.
-    FailingAllocations failing(0, FailMode::kFromNth);
-    pid = ::fork();
-    if (pid == 0) {
-      std::lock_guard<std::mutex> guard(registry->mu());
-      ::_exit(registry->map().empty() ? 0 : 1);
-    }
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A child that gets as far as answering has come through fork() alive.
+  expect_clean_child_without_memory([] { return true; });
 }
 
 }  // namespace
